The minimap is a snapshot. Its markers are placed when the dialog opens and stay there, so a boss or NPC that walks on, or is gone, is still marked at its old place, and one that turns up later has no marker.

While the map is open, markers should follow their objects, exit markers should turn with their exits, and a marker should be hidden while its object is inactive or gone. Bosses, NPCs, exits and area labels that appear later should be marked shortly afterwards. If the pressed marker disappears, the message text should return to what it was at opening.

The comment at the top of the file already admits the limitation: markers are copies of template nodes, found by scanning the scene once, and they do not follow objects that move later. In the code, start calls showMarkers once, showMarkers loops over the bosses, exits, areas and NPCs, and each copy is moved to the object's position at that moment. Nothing keeps the pair of marker and object afterwards, so nothing could correct the marker later.

That is acceptable only if the world stands still behind the dialog. The game controller opens the minimap during play, and I still have to check whether play is paused while it is up. If it is paused, this change costs little and alters nothing on screen. If it is not, the map is wrong as soon as something walks.

Suppose one world unit is 20 units on the picture and a boss stands 5 units right of the map's centre when the map opens. Its marker goes to x 100. The boss then walks to 8 units right of the centre. Today the marker stays at 100 until the dialog is closed and opened again. With the change, the next lateUpdate reads the boss's position again and moves the marker to 160.

The second failure is about presence. If that boss is destroyed or deactivated, its marker remains, and pressing it still announces a battle. If the player had already pressed it, the battle message also stays in m_selectedMsg. The opposite case fails as well: an NPC that is activated after the scan has no marker, because findObjectsOfType leaves out inactive objects by default and is not asked again.

So something has to remember the pairs for as long as the view is open. I put this into a small component, MarkerTracker, local to this file, and start adds it to the view's own object. The class declaration of minMap can then stay as it is, and the tracker goes away together with the view.

The obvious alternative is one small component on each marker. It breaks on hiding: a component on an inactive object gets no lateUpdate, so a marker that hid itself could never show itself again when its object came back. A single tracker on the view does not have this problem, and it is also the natural owner of the repeated scan and of the selected marker.

A routine would be the other candidate, since the view already uses one for its opening slide. However, a routine is dropped when its object is deactivated, so markers would freeze for good if the view were ever switched off and on again. A component's lateUpdate simply resumes. I choose lateUpdate over update because scripts probably move their objects in update, and the marker should use the position the object has at the end of the frame.

For newcomers, the tracker calls showMarkers again every 30 frames, which is half a second at 60 frames a second. Scanning in each frame would be wasteful, because findObjectsOfType walks every live component and showMarkers calls it four times. Following is cheap and therefore happens in every frame. An NPC activated in the tracker's tenth frame gets its marker in the thirtieth, where today it gets none.

Running showMarkers repeatedly requires that it skips what is already marked. I key this on the component, not on its object, because an object carrying two exits gets two markers today and should keep both. The key is a Ref and not a raw pointer: a new component could be allocated at the address of a destroyed one and would then wrongly count as marked.

The task markers need separate treatment. showMarkers currently ends by calling showTaskMarkers, which also resets the focus of a finished side task in PlayerData. I do not want a periodic scan to write player data, so start calls showTaskMarkers directly, right after showMarkers. The order of the copies at opening is unchanged. Task places are still chosen at opening, but their markers go to the tracker too, so they follow and hide like the others.

There is one new danger. The position calculation goes through offsetOnMap, which needs m_mapSc, and that was safe when it ran only inside start. Now it runs for as long as the dialog is open, and the map could be destroyed in the meantime. The tracker therefore keeps its own Ref to the map. Once that is null it neither scans nor calculates a position, and it treats every object as gone, which hides the markers.

For the message, the listener in placeMarker also tells the tracker which copy was pressed. When that copy is hidden, the tracker restores the text m_selectedMsg had when the view started. Comparing message texts would not be enough, because all places of one task share the same text, and hiding one of them would clear a message the player opened from another. Capturing the raw copy pointer is safe, since the listener belongs to a button on that same copy.

Some details stay deliberately simple. A tracked marker counts as shown from the start, and hud_nodes::show is called only when that state changes, so a marker whose object stays active is never toggled. Exit markers take the exit's local rotation in each frame, as they do at opening, while the others keep their template's rotation. The player's arrow still shows the position and rotation that the caller passed to showMinMap, because those are values and not an object to follow.

A test should open the map with an NPC, move the NPC, run a frame and compare the marker's place with caculateScreenPos of the new offset. It should then deactivate the NPC and expect the marker to be inactive, and reactivate it and expect the same marker back. Further cases are a boss created after opening, which must have exactly one marker after 30 frames and still one after 60, and a pressed marker whose object is destroyed, after which the message must equal its opening text. Destroying the map while the view is open should hide the markers without a crash.

@@ -4,11 +4,17 @@
  * then sizes the content, fills the description, places the arrow and markers and centres on the
  * arrow. Places pass through offsetOnMap, which makes them relative to the map's centre, and
  * caculateScreenPos, which scales them to the picture. Markers are fresh copies of template nodes,
- * found by scanning the current scene once, so they do not follow objects that move later.
+ * found by scanning the current scene. While the map is open a MarkerTracker moves them with their
+ * objects, hides those whose object is off or gone, and repeats the scan for objects that turn up
+ * later. The places of tasks are looked up once, at the opening; their markers follow as well.
  */
 #include "screens/hud/min_map/min_map.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "combat/monsters/boss_logic.hpp"
 #include "engine/core/component_registry.hpp"
@@ -40,6 +46,97 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kTipsSeconds = 0.5f;
 constexpr const char* kTraderPicture = "ui/common/minimap/mapicon_13";
+// Half a second at 60 frames a second. A scan casts every live component of the scene, so it is
+// not repeated in each frame.
+constexpr int kRescanFrames = 30;
+
+// Keeps the markers of the open map in step with the scene. It sits on the view's object and not
+// on the markers: a hidden marker gets no lateUpdate, so it could never show itself again.
+class MarkerTracker : public engine::Component {
+ public:
+  // Whether a marker takes over the rotation of its object or keeps its template's.
+  enum class Turn { fixed, withObject };
+
+  using Place = std::function<engine::Vec2(engine::Vec2)>;
+  using Scan = std::function<void()>;
+
+  // place turns a world position into a place on the picture; scan marks what has no marker yet.
+  // Both are called only while the map exists.
+  void watch(MapScript* map, engine::ui::Text* message, Place place, Scan scan) {
+    map_ = map;
+    message_ = message;
+    if (message) idleMessage_ = message->text();
+    place_ = std::move(place);
+    scan_ = std::move(scan);
+  }
+
+  // A null marker, which a failed copy gives, is ignored. source is the component that a scan
+  // found; task places are plain objects and have none.
+  void follow(engine::GameObject* marker, engine::GameObject* object, engine::Component* source = nullptr,
+              Turn turn = Turn::fixed) {
+    if (!marker || !object) return;
+    Tracked tracked;
+    tracked.marker = marker;
+    tracked.object = object;
+    tracked.source = source;
+    tracked.turn = turn;
+    tracked_.push_back(std::move(tracked));
+  }
+
+  // Asked by component and not by object, because one object may carry two exits.
+  bool marks(const engine::Component* source) const {
+    return std::any_of(tracked_.begin(), tracked_.end(),
+                       [source](const Tracked& tracked) { return tracked.source.get() == source; });
+  }
+
+  // The marker whose message is on show.
+  void select(engine::GameObject* marker) { selected_ = marker; }
+
+ protected:
+  // Late, so that the objects have made their moves of this frame.
+  void lateUpdate() override {
+    if (map_ && ++framesSinceScan_ >= kRescanFrames) {
+      framesSinceScan_ = 0;
+      scan_();
+    }
+    for (Tracked& tracked : tracked_) step(tracked);
+  }
+
+ private:
+  struct Tracked {
+    engine::Ref<engine::GameObject> marker;
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::Component> source;
+    Turn turn = Turn::fixed;
+    bool shown = true;
+  };
+
+  void step(Tracked& tracked) {
+    engine::GameObject* marker = tracked.marker.get();
+    if (!marker) return;
+    // Without the map no place can be worked out, so its objects count as gone too.
+    engine::GameObject* object = map_ ? tracked.object.get() : nullptr;
+    const bool present = object && object->activeInHierarchy();
+    if (present != tracked.shown) {
+      tracked.shown = present;
+      hud_nodes::show(marker, present);
+      // The message of a marker that is no longer there would mislead.
+      if (!present && message_ && selected_.get() == marker) message_->setText(idleMessage_);
+    }
+    if (!present) return;
+    hud_nodes::moveTo(marker, place_(object->transform().position()));
+    if (tracked.turn == Turn::withObject) marker->transform().setLocalRotation(object->transform().localRotation());
+  }
+
+  engine::Ref<MapScript> map_;
+  engine::Ref<engine::ui::Text> message_;
+  std::string idleMessage_;  // the text before any marker was pressed
+  Place place_;
+  Scan scan_;
+  std::vector<Tracked> tracked_;
+  engine::Ref<engine::GameObject> selected_;
+  int framesSinceScan_ = 0;
+};
 
 bool englishOnly() { return vorn::Global::m_curLanguage == vorn::res_Location_en; }
 
@@ -149,7 +246,14 @@
     hud_nodes::moveTo(m_roleIcon.get(), caculateScreenPos(m_rolePos));
     m_roleIcon->transform().setLocalRotation(m_roleRote);
   }
-  if (m_mapSc) showMarkers();
+  if (m_mapSc) {
+    // The tracker comes first, because both functions below hand their markers to it.
+    gameObject()->addComponent<MarkerTracker>()->watch(
+        m_mapSc.get(), m_selectedMsg.get(),
+        [this](engine::Vec2 world) { return caculateScreenPos(offsetOnMap(world)); }, [this] { showMarkers(); });
+    showMarkers();
+    showTaskMarkers();
+  }
   if (m_content && m_roleIcon) {
     const engine::Vec2 arrow = hud_nodes::placeOf(m_roleIcon.get());
     // Shifting the content by the negated place brings the player to the middle: an arrow at (120,
@@ -208,20 +312,29 @@
     // The message is captured by value because the press comes long after the caller's string is
     // gone.
     button->onClick.removeAllListeners();
-    button->onClick.addListener([this, msg] {
+    // The copy's pointer is safe to keep: the button is part of the copy and goes with it.
+    button->onClick.addListener([this, msg, copy] {
       if (m_selectedMsg) m_selectedMsg->setText(msg);
+      if (auto* tracker = gameObject()->getComponent<MarkerTracker>()) tracker->select(copy);
     });
   }
   return copy;
 }
 
+// Runs at the opening and again every kRescanFrames from the tracker, so each loop passes over
+// what already has its marker.
 void minMap::showMarkers() {
+  MarkerTracker& tracker = *gameObject()->getComponent<MarkerTracker>();  // added by start
   engine::Scene& scene = engine::Scene::current();
   const std::string battle = englishOnly() ? "There's going to be a battle!" : "将要遭遇一场战斗!";
-  for (BossLogic* boss : scene.findObjectsOfType<BossLogic>())
-    placeMarker(m_bossFlag.get(), m_bossFlag ? m_bossFlag->parent() : nullptr, *boss->gameObject(),
-                "BOSS:" + boss->m_monsterName + "\n" + battle);
+  for (BossLogic* boss : scene.findObjectsOfType<BossLogic>()) {
+    if (tracker.marks(boss)) continue;
+    engine::GameObject* copy = placeMarker(m_bossFlag.get(), m_bossFlag ? m_bossFlag->parent() : nullptr,
+                                           *boss->gameObject(), "BOSS:" + boss->m_monsterName + "\n" + battle);
+    tracker.follow(copy, boss->gameObject(), boss);
+  }
   for (changeMap* exit : scene.findObjectsOfType<changeMap>()) {
+    if (tracker.marks(exit)) continue;
     // Room and cave entrances have their own templates; any other type falls through to the
     // general one.
     engine::GameObject* marker = exit->m_entranceType == vorn::entrance_type_room   ? m_entranceRoomFalg.get()
@@ -231,6 +344,7 @@
                                            GameData::getMsgByKey(TextKey::key_go1) + exit->m_nextMapName);
     // The marker turns with the exit, so its picture points the way the exit does in the scene.
     if (copy) copy->transform().setLocalRotation(exit->transform().localRotation());
+    tracker.follow(copy, exit->gameObject(), exit, MarkerTracker::Turn::withObject);
   }
   engine::GameObject* labels = m_bossFlag ? m_bossFlag->parent() : nullptr;
   // Area labels are plain text with no message on a press, so they are copied directly and not
@@ -239,26 +353,31 @@
     // Neither the template nor the parent depends on the area, so if one is absent no later label
     // could be made either.
     if (!m_areaText || !labels) break;
+    if (tracker.marks(area)) continue;
     engine::GameObject* label = layout_copy::copyNode(*this, *m_areaText->gameObject(), labels);
     auto* text = label ? label->getComponent<engine::ui::Text>() : nullptr;
     if (!text) continue;
     hud_nodes::moveTo(label, caculateScreenPos(offsetOnMap(area->transform().position())));
     text->setColor(engine::Color::white());
     text->setText(englishOnly() ? area->des_EN : area->dec_CN);
+    tracker.follow(label, area->gameObject(), area);
   }
   for (NpcScript* npc : scene.findObjectsOfType<NpcScript>()) {
+    if (tracker.marks(npc)) continue;
     engine::GameObject* copy =
         placeMarker(m_npcFlag.get(), m_npcFlag ? m_npcFlag->parent() : nullptr, *npc->gameObject(), npc->m_describ);
+    tracker.follow(copy, npc->gameObject(), npc);
     // Other NPCs keep the template's picture.
     if (!copy || !npc->isShop) continue;
     if (auto* picture = copy->getComponent<engine::ui::Image>()) picture->setSprite(kTraderPicture);
   }
-  showTaskMarkers();
 }
 
 // Marks the places of the main task and of the side task in focus. A negative index means that no
-// task is tracked.
+// task is tracked. Called once, by start, and not with each new scan, because it may change the
+// player's data.
 void minMap::showTaskMarkers() {
+  MarkerTracker& tracker = *gameObject()->getComponent<MarkerTracker>();  // added by start
   struct Tracked {
     int task;
     engine::GameObject* marker;
@@ -283,7 +402,8 @@
       engine::GameObject* object = place.empty() ? nullptr : scene.find(place);
       // A name not found in this scene gets no marker, and the task's other places are still
       // tried.
-      if (object) placeMarker(tracked.marker, tracked.marker->parent(), *object, taskMessage(tracked.task));
+      if (!object) continue;
+      tracker.follow(placeMarker(tracked.marker, tracked.marker->parent(), *object, taskMessage(tracked.task)), object);
     }
   }
 }
